When the restore page rebuilds its database tree, the user's check states are lost for a database or object whose " (Removed)" mark has changed since the tree was last shown. A database the user unticked as "shop" returns as "shop (Removed)" with the state from the record, and so do the categories and objects under it. The user's choice should survive the mark coming or going. If the new tree has both the marked and the unmarked name, they must stay separate entries. Names containing a line break must also not pick up another node's state.

KeepShownStates takes a freshly built node list and the list the user last saw, and copies the user's check states from the second to the first. The recovery page calls it with the nodes rebuilt from the task record and with the nodes currently in the view. Its purpose is that whatever the user ticked or unticked stays that way when the tree is filled again.

The matching rests on NodePaths, which gives each node one string: the database text, then a newline and the category's Kind, then a newline and the object text. The database and object parts are the shown text, so they include the " (Removed)" mark. The existing comment says outright that marked and unmarked names do not match. That is the cause of the problem, because the mark describes what the backup files do to the database and is not part of its name.

Take a shown tree with database "shop" in state 1, its tables category in state 1 and object "orders" in state 1. After another analysis the record holds both as deleted, so the fresh nodes are "shop (Removed)", the tables category and "orders (Removed)", all in state 3. Today the three lookups use "shop (Removed)", "shop (Removed)\n0" and "shop (Removed)\n0\norders (Removed)". The map holds "shop", "shop\n0" and "shop\n0\norders", so nothing matches and all three nodes stay at 3. The user has unticked a database and sees it ticked again, now as a deletion.

With the new matching, those fresh nodes lead to the places "shop", then "shop" with kind 0, then "shop" with kind 0 and "orders", and all three get state 1. The category matters here: its own label never carries a mark, but its path starts with the database text, so a changed mark on the database is enough to lose the category and everything below it.

The simplest remedy would be to strip the mark from every name before building the paths. I reject that because "shop" and "shop (Removed)" can appear side by side, for instance when a database really bears a name ending in those words. With stripped names both would share one key, emplace would keep only the first state, and both nodes would receive it. That would break a case that works today.

So the exact path is still tried first, and any node that finds its state today finds the same one afterwards. Only when that lookup fails does PathAcrossMarks search for a place that differs by marks alone. It walks the path part by part. At each level it keeps the part if the shown tree has it, and otherwise tries the name with the mark switched. If neither exists it returns an empty path, which is never a key in the map because every node's path has at least one part.

Working level by level matters because the marks on a database and on its object can change independently. If "shop" stays unmarked and only "orders" becomes "orders (Removed)", the first two parts match as they are and only the third is switched. If the database gains the mark and the object does not, only the first part is switched. A single substitution on the whole path would miss one of these or the case where both change.

There is one more ambiguity to settle. Suppose the shown tree has only "shop", in state 1, and the fresh tree has both "shop" and "shop (Removed)". The unmarked node is the exact match and takes state 1. The marked node must not borrow that state too, because the shown node already has its counterpart. PathAcrossMarks therefore checks whether the fresh tree contains the switched name under the same parent, and gives up if it does. The marked node then keeps its own state, as it does today.

The mark itself is switched by a small helper, OtherMarkedName, built from StripRemovedSuffix and ShownName. StripRemovedSuffix is declared to return 1 when it has removed the suffix, so the helper only passes the opposite flag to ShownName. This keeps the mark's spelling and its rules in one place, so the matching needs no second copy of the suffix logic.

While I am changing the paths I also want to drop the newline as a separator. The server accepts a line break in a quoted name, so a joined string is not a safe key. Consider a shown tree with database "a" in state 3, its tables category in state 2, and then a database whose name is "a", a line break and "0", in state 1. The category and the second database both produce "a\n0". Since emplace keeps the first entry, a fresh copy of that second database receives 2 instead of 1.

Keeping the path as a vector of its parts removes that collision: the category has two parts and the odd database has one, so the two keys differ whatever characters the names contain, and the database gets its state 1 back. Vectors of strings already compare in order, so they work as map and set keys without a custom comparator. It also suits the level-by-level walk, which would otherwise have to split the string again. The cost is a few more small allocations per node, which should not matter for a tree that a person ticks by hand.

Some behaviour stays deliberately unchanged. A node without a check box is neither a source nor a target of a state. If two shown nodes have the same path, the first one still wins. A database, category or object with no counterpart keeps the state it came with, so a table that first turns up in a newly added file is not unticked merely because its database was. The signature and the order of the nodes do not change, so the page needs no change of its own.

A state is carried as it is, including 2 for partly checked. If the user left out one table of "shop" and the database returns marked as removed, it comes back partly checked. I think that is right, because the program treats only a database in state 3 as chosen whole, and only such a choice may drop it. Promoting the 2 to 3 would turn a partial choice into permission to delete. What still has to be checked is how the page displays state 2 on a removed database that no longer has any objects; an unmarked database emptied the same way already gets that state today.

Tests should cover the mark appearing on a database, with its category and objects following, and the mark disappearing again. They should also cover the mark changing on an object alone, and both spellings present in the fresh tree with only one of them shown before. One case with a line break in a database name should pin down the separate keys. The existing expectation that an empty shown list returns the fresh nodes unchanged still holds, because both lookups then find nothing.

@@ -3,11 +3,13 @@
  * the flat pre-order node list of the database tree. RecoveryTreeNodes emits each database, then
  * each of its non-empty categories, then that category's objects. DatabasesFromRecoveryNodes
  * reverses this, stripping the " (Removed)" mark that ShownName adds. KeepShownStates carries the
- * user's check states across a rebuild by matching nodes on their path of names.
+ * user's check states across a rebuild by matching nodes on their path of names, and a node whose
+ * mark came or went since then still matches.
  */
 #include "ui/dialogs/restore/RestoreFileLists.h"
 
 #include <map>
+#include <set>
 #include <utility>
 
 #include "core/records/BackupKinds.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // Appended to the shown name of deleted databases and objects, and stripped again when the tree is
-// read back.
+// read back. It is no part of the name itself, so KeepShownStates also matches names that differ
+// by it alone.
 const std::wstring kRemovedSuffix = L" (Removed)";
 
 // A category's tree label, its image index, and the member of TDatabaseItem that holds its
@@ -36,6 +39,13 @@
 };
 
 std::wstring ShownName(const std::wstring& name, int isDelete) { return isDelete ? name + kRemovedSuffix : name; }
+
+// The shown name with its mark switched: "shop" gives "shop (Removed)", and "shop (Removed)" gives
+// "shop".
+std::wstring OtherMarkedName(std::wstring text) {
+    const int isDelete = StripRemovedSuffix(text);
+    return ShownName(text, isDelete ? 0 : 1);
+}
 
 }  // namespace
 
@@ -148,39 +158,75 @@
 
 namespace {
 
+// A node's place in the tree: the database's shown name, the category's kind, the object's shown
+// name. A database has the first part only, a category the first two.
+using NodePath = std::vector<std::wstring>;
+
 // Names each node by its place: the database, the category under it, the object in that.
-std::vector<std::wstring> NodePaths(const std::vector<TRecoveryNode>& nodes) {
-    // For example, database "shop" gives "shop", its tables category gives "shop\n0", and object
-    // "orders" gives "shop\n0\norders". The database text keeps any " (Removed)" mark, so marked
-    // and unmarked names do not match.
-    std::vector<std::wstring> paths;
+std::vector<NodePath> NodePaths(const std::vector<TRecoveryNode>& nodes) {
+    // For example, database "shop" gives {"shop"}, its tables category gives {"shop", "0"}, and
+    // object "orders" gives {"shop", "0", "orders"}. The parts are kept apart because a name may
+    // hold any character, a line break included. Names keep their " (Removed)" mark here, and
+    // PathAcrossMarks looks past it.
+    std::vector<NodePath> paths;
+    paths.reserve(nodes.size());
     std::wstring database;
-    std::wstring category;
+    NodePath category;
     for (const TRecoveryNode& node : nodes) {
         if (node.Level == 0) {
             database = node.Text;
-            paths.push_back(database);
+            paths.push_back(NodePath{database});
         } else if (node.Level == 1) {
-            category = database + L'\n' + std::to_wstring(node.Kind);
+            category = NodePath{database, std::to_wstring(node.Kind)};
             paths.push_back(category);
         } else {
-            paths.push_back(category + L'\n' + node.Text);
+            NodePath object = category;
+            object.push_back(node.Text);
+            paths.push_back(std::move(object));
         }
     }
     return paths;
 }
 
+// The place among `shown` that differs from `path`, a place among `fresh`, by " (Removed)" marks
+// alone. Empty when there is none.
+NodePath PathAcrossMarks(const NodePath& path, const std::set<NodePath>& fresh, const std::set<NodePath>& shown) {
+    NodePath own;
+    NodePath match;
+    for (const std::wstring& part : path) {
+        own.push_back(part);
+        match.push_back(part);
+        // At each level the same shown name wins over one with the other mark.
+        if (shown.contains(match)) continue;
+        const std::wstring other = OtherMarkedName(part);
+        match.back() = other;
+        if (!shown.contains(match)) return {};
+        // When the fresh tree has both "shop" and "shop (Removed)", they are two entries, and the
+        // shown node belongs to the one that has its exact name.
+        own.back() = other;
+        if (fresh.contains(own)) return {};
+        own.back() = part;
+    }
+    return match;
+}
+
 }  // namespace
 
 std::vector<TRecoveryNode> KeepShownStates(std::vector<TRecoveryNode> nodes, const std::vector<TRecoveryNode>& shown) {
-    std::map<std::wstring, int> states;
-    const std::vector<std::wstring> shownPaths = NodePaths(shown);
+    std::map<NodePath, int> states;
+    const std::vector<NodePath> shownPaths = NodePaths(shown);
     for (std::size_t i = 0; i < shown.size(); ++i)
         if (shown[i].HasCheckBox) states.emplace(shownPaths[i], shown[i].State);
-    const std::vector<std::wstring> paths = NodePaths(nodes);
+    const std::vector<NodePath> paths = NodePaths(nodes);
+    const std::set<NodePath> shownPlaces(shownPaths.begin(), shownPaths.end());
+    const std::set<NodePath> freshPlaces(paths.begin(), paths.end());
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         if (!nodes[i].HasCheckBox) continue;
-        if (const auto found = states.find(paths[i]); found != states.end()) nodes[i].State = found->second;
+        // The exact place comes first. Only a node without one is looked up across its marks, and
+        // the empty path of a failed search is never a key of `states`.
+        auto found = states.find(paths[i]);
+        if (found == states.end()) found = states.find(PathAcrossMarks(paths[i], freshPlaces, shownPlaces));
+        if (found != states.end()) nodes[i].State = found->second;
     }
     return nodes;
 }
